Putting a Qt window that has no id yet under a parent changes the window tree twice: once to add it at the top level and once more to move it. Deleting a Qt window that was registered several times changes the tree once for each id it ever had, although the earlier ids are long gone. Each change is a locked rewrite of the shared state file, so surfaces that are re-created often pay for it repeatedly. Registering under an existing parent should take one tree change, and so should deletion. Resulting ids, parents, stacking and rectangles should stay as they are.

The expensive operation here is not anything Qt does but a change to the window tree. Every such change is one locked read-modify-write of the state file that all processes share, so the number of calls to `createWindow`, `setWindowParent` and `destroyWindow` is what I want to bring down. The shell backend parents its surfaces under a host window and also recreates native windows, so registration is probably not a one-time cost for a surface.

The first waste is in `setWindowParent` for a `QWindow`. When `parent` is not 0 it calls `windowHandle`, which registers an unknown window with a `NewWindow` whose `parent` is left at 0, and then it moves the new id with the tree's own `setWindowParent`. Take a window without an id and parent 3. Today `createWindow` writes the file with a top-level window, and the move writes it again. Between the two writes another process can even see the window at the top level.

The second waste is in the cleanup. Each successful registration connects another lambda to `QObject::destroyed`, and that lambda captures the id of that moment. Suppose Qt replaces the native window twice and the window gets the ids 7, 12 and 15 in turn. Ids 7 and 12 are already passed to `destroyWindow` when their successors are registered, yet deleting the window calls `destroyWindow` for 7, 12 and 15. Two of those three calls take the lock and read the file only to look for ids that should already be gone, and the connections pile up for as long as the window lives.

`NewWindow` already has a `parent` field, and `createWindow` puts a new window on top of its siblings with a rectangle relative to the parent. That is exactly where the separate move leaves it, since the move also puts the window on top of its new siblings and keeps the relative rectangle. So I split `windowHandle` into two local steps: `currentId`, which answers whether the present native window has an id, and `registerWindow`, which takes the parent. With parent 3 the example above becomes a single `createWindow` call. `windowHandle` itself passes 0 and still registers at the top level.

One difference between the two calls needs care. `createWindow` returns 0 when the parent is missing, whereas today the window is registered first and only the move is refused, which leaves it at the top level with a valid id. To keep that result, `registerWindow` tries again with parent 0 when the first attempt under a parent fails. This also covers a parent that is the window's own stale id or a descendant of it, because the stale id is destroyed first in both versions. If the tree is full, both attempts return 0 and the window stays without an id, at the price of one extra call in that rare case.

A window that already has an id must still go through the tree's `setWindowParent`, even if the parent is unchanged. The move also puts the window on top of its siblings, so skipping it for an equal parent would save a write but change the stacking order. I leave that path alone.

For the cleanup I connect once per window and remember that in a dynamic property. The lambda reads the id from the object when `destroyed` is emitted; the signal comes from the `QObject` destructor, where the dynamic properties can still be read. In the example only 15 is destroyed. If the stored id is 0 or cleared at that point, the tree is not touched at all. Keeping the connection object and disconnecting it on every registration would also work, but it needs more state for the same result.

A test should pin the results, since the number of writes is not easy to observe. A fresh window put under an existing parent should have that parent, be first among its children and keep its rectangle. A missing parent should still give a top-level window with an id. After several native re-creations with a registration each time, deleting the window should leave none of its ids in the tree.

@@ -24,6 +24,8 @@
 // window.
 const char kIdProperty[] = "_qv_window_id";
 const char kNativeProperty[] = "_qv_window_native";
+// Set once the window's deletion is connected to the removal of its id.
+const char kTrackedProperty[] = "_qv_window_tracked";
 const char kForeignProperty[] = "_qv_foreign_window";
 
 WindowId storedId(const QObject* o, const char* name)
@@ -39,21 +41,25 @@
     return Rect{px(r.left()), px(r.top()), px(r.left() + r.width()), px(r.top() + r.height())};
 }
 
-}  // namespace
+// winId() creates the native window when there is none; the stored id counts only while it still
+// belongs to that handle, else the result is 0.
+WindowId currentId(QWindow* window)
+{
+    const WId native = window->winId();
+    if (window->property(kNativeProperty).toULongLong() != qulonglong(native))
+        return 0;
+    return storedId(window, kIdProperty);
+}
 
-WindowId windowHandle(QWindow* window)
+// Gives the native window a new id under `parent` (0: top level). Every change of the tree rewrites
+// its state file, so the window is created in its place instead of being moved there afterwards.
+WindowId registerWindow(QWindow* window, WindowId parent)
 {
-    if (!window)
-        return 0;
-    const WId native = window->winId();
-    const WindowId known = storedId(window, kIdProperty);
-    // winId() creates the native window when there is none; the stored id is reused only while it
-    // still belongs to that handle.
-    if (known != 0 && window->property(kNativeProperty).toULongLong() == qulonglong(native))
-        return known;
-    if (known != 0)
-        destroyWindow(known);  // it went with the old native window
+    const WindowId stale = storedId(window, kIdProperty);
+    if (stale != 0)
+        destroyWindow(stale);  // it went with the old native window
     NewWindow w;
+    w.parent = parent;
     w.className = window->metaObject()->className();
     w.title = window->title().toStdString();
     w.pid = long(::getpid());
@@ -61,13 +67,34 @@
     const QRect g = window->geometry();
     // The tree gets the logical geometry here, unscaled, unlike the screens in monitorFromPoint.
     w.rect = Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-    const WindowId id = createWindow(w);
+    WindowId id = createWindow(w);
+    if (id == 0 && parent != 0) {
+        // A missing parent is refused; the window still gets an id, at the top level.
+        w.parent = 0;
+        id = createWindow(w);
+    }
     window->setProperty(kIdProperty, qulonglong(id));
-    window->setProperty(kNativeProperty, qulonglong(native));
-    // A zero id means nothing was registered, so no removal is tied to the window's deletion.
-    if (id != 0)
-        QObject::connect(window, &QObject::destroyed, [id] { destroyWindow(id); });
+    window->setProperty(kNativeProperty, qulonglong(window->winId()));
+    // One connection serves all later ids too: it reads the id that is stored at the deletion.
+    if (id != 0 && !window->property(kTrackedProperty).toBool()) {
+        window->setProperty(kTrackedProperty, true);
+        QObject::connect(window, &QObject::destroyed, [](QObject* o) {
+            const WindowId last = storedId(o, kIdProperty);
+            if (last != 0)
+                destroyWindow(last);
+        });
+    }
     return id;
+}
+
+}  // namespace
+
+WindowId windowHandle(QWindow* window)
+{
+    if (!window)
+        return 0;
+    const WindowId id = currentId(window);
+    return id != 0 ? id : registerWindow(window, 0);
 }
 
 WindowId knownWindowHandle(const QWindow* window)
@@ -86,9 +113,11 @@
         return;
     // Only a real parent forces registration; clearing the parent of an unregistered window leaves
     // it unregistered.
-    const WindowId id = parent != 0 ? windowHandle(window) : knownWindowHandle(window);
+    const WindowId id = parent != 0 ? currentId(window) : knownWindowHandle(window);
     if (id != 0)
         setWindowParent(id, parent);
+    else if (parent != 0)
+        registerWindow(window, parent);
     // The X11 layer follows the requested parent even when no id was obtained.
     setDesktopLayer(window, parent != 0);
 }
